The lanes page spells out one rule several times: user groups come first in the lane-group list, and the all-recipes entry comes last but owns lane-table row 0. Storing a lane, showing the stored lanes and opening the page each do their own arithmetic for it, and opening uses the raw groupCount instead of the bounded count. The lane-number check and the group-loading steps are also written twice. State each rule once. Stored values stay the same. Two differences are wanted: switching to position 0 loads the group once, not twice, and an oversized groupCount still opens on all-recipes.

The lane-group list and the lane table number the same things differently. The list holds the user groups from position 0 on and the all-recipes entry after them, while the table keeps all-recipes in row 0 and user group n in row n. SaveData translates with `lanegroupIndex == userGroups ? 0 : lanegroupIndex + 1`. loadSelectionFeilds translates with `SelectLaneGroup == userGroups + 1 ? 0 : SelectLaneGroup`, because SelectLaneGroup is the position plus one. Both expressions are right, but a reader has to work out that they are the same rule with a shifted input.

This matters because one of them writes lane data and the other reads it back. If someone changes the list order or the offset in only one function, the page shows one row and stores into another. Nothing in the code ties the two expressions together, so I want a single function that answers which row a position stands for, and both functions should call it.

The file-local helper laneRowAt takes a position and returns the row, or -1 when the position is outside the list. The range test belongs inside it, since SaveData already refuses a position below 0 or above userGroups, and loadSelectionFeilds returns early when SelectLaneGroup is 0 or less. With -1 as the answer, both early returns become a check of row. I pass `SelectLaneGroup - 1` from loadSelectionFeilds rather than redefining the member, because SelectLaneGroup is a public member of the window and other code may rely on its base of one.

Take a menu with three user groups. In the present code, SaveData with lanegroupIndex 1 gets row 2, with 3 it gets row 0, and with 4 it returns without storing. laneRowAt gives 2, 0 and -1 for the same inputs, so the stored bytes are identical. On the reading side, a SelectLaneGroup of 4 equals userGroups + 1 and gives row 0 today. The new call passes position 3 and also gets 0. A SelectLaneGroup of 0 passes -1, gets -1 and returns, as now.

A menu without user groups is the smallest case worth checking. The count is 0, so position 0 is the all-recipes entry and also the last valid position. The current SaveData gives row 0 there, and so does laneRowAt, because it compares with the last position before it adds one. Position 1 is refused in both versions.

The last position deserves its own small function, allRecipesPosition, because two more places need it. loadSelectionFeilds replaces a SelectLaneGroup above userGroups with userGroups + 1, and that is simply the minimum of the two values, so I write it with qMin. With three groups, a stale value of 6 becomes 4 and a value of 2 stays 2, in the old form and in the new one. The clamp still runs before `lanegroup->setCurrentIndex(SelectLaneGroup - 1)`, so the handler for that change sees the corrected value.

openLanesPage is the other place, and it is the odd one out: it selects position groupCount straight from the record. ZornGroups_userGroupCount is declared as the number of user groups the records can hold, whatever groupCount says, and the two functions above already use it. For counts up to seven the two numbers agree. For a groupCount of 9 the page now asks for position 9, while the bounded count should be 7. Using allRecipesPosition makes the comment about always opening on the all-recipes entry hold there too. This is a deliberate difference, though probably a rare one, since a loaded menu is likely checked for its count elsewhere.

lanegroup_SelectedIndexChanged contains the same pair of calls, loadSelectedGroup and loadSelectionFeilds, in two consecutive blocks. The first runs when the group changes and the second when currentGroup is 0. Going from position 2 to position 0 therefore runs both blocks and loads everything twice. Going from 0 to 0 runs only the second, and going from 2 to 2 runs neither. I turn this into one early return for an unchanged position other than 0, followed by one assignment and one pair of calls.

Loading once should be enough for position 0. The present code already relies on a single pass when currentGroup is 0 beforehand, and on a single pass for every other position that is newly chosen. The second pass repeats the same steps with the same index, so I expect it to add nothing. It is still worth checking that loadSelectedGroup does not depend on having been run before. I keep the special case for 0 itself, because a rebuilt groups view starts from that position and an equal index then does not prove that the group is on show.

The lane-number check `1 to kLaneCount` also appears twice, once in SaveData and once in lane_SelectedIndexChanged. I cannot drop either one. The handler needs it before it indexes laneLists, and SaveData is a public member that can be called directly. A small predicate, isLaneNumber, keeps both guards and states the bounds once. In loadSelectionFeilds the loop counts from 1 only to subtract 1 at both uses, so I let it count from 0 and index laneLists and laneProducts directly.

I considered making the helpers members of frmMain, but that would need declarations in the window's header for something only this page cares about. An anonymous namespace is enough, because the helpers read only the process-wide records and their arguments. Reading the count again on each call costs little, and it avoids passing userGroups around. No member changes its name or its parameters, so the groups page and the links keep calling what they call today.

A test should pin down the mapping through the public operations. With three user groups, it should store a lane through positions 0, 2 and 3 and find the values in rows 1, 3 and 0, and it should confirm that positions -1 and 4 and lane numbers 0 and 25 change nothing. It should also switch from another group to position 0 and find that group's lanes on show, set a stale SelectLaneGroup and see it land on the all-recipes entry, and open the page with a groupCount above seven.

@@ -8,6 +8,35 @@
 #include "menu/GroupRules.h"
 #include "menu/ZornMenus.h"
 #include "util/NameText.h"
+
+namespace {
+
+// The lane-group list shows user groups 1 to n at positions 0 to n - 1 and the
+// all-recipes entry at position n. SelectLaneGroup is such a position plus one.
+
+// The position of the all-recipes entry, the last one of the list.
+int allRecipesPosition()
+{
+    return ZornGroups_userGroupCount(ZornMenus_getProductGroups());
+}
+
+// The lane-table row that a position stands for: 0 for the all-recipes entry,
+// else the group index; -1 for a position outside the list.
+int laneRowAt(int position)
+{
+    const int last = allRecipesPosition();
+    if (position < 0 || position > last)
+        return -1;
+    return position == last ? 0 : position + 1;
+}
+
+// Whether laneNumber, counted from 1, names a lane.
+bool isLaneNumber(int laneNumber)
+{
+    return laneNumber >= 1 && laneNumber <= kLaneCount;
+}
+
+} // namespace
 
 void frmMain::lanesclear()
 {
@@ -30,22 +59,20 @@
 void frmMain::SaveData(int lanegroupIndex, int laneProductIndex, int laneIndex)
 {
     ProductLibrary& library = ZornMenus_getProductsMenu();
-    const int userGroups = ZornGroups_userGroupCount(ZornMenus_getProductGroups());
+    const int row = laneRowAt(lanegroupIndex);
     // A position outside the lane-group list names no row: nothing to store.
-    if (lanegroupIndex < 0 || lanegroupIndex > userGroups || laneIndex < 1 || laneIndex > kLaneCount)
+    if (row < 0 || !isLaneNumber(laneIndex))
         return;
-    const int row = lanegroupIndex == userGroups ? 0 : lanegroupIndex + 1;
     library.lanes.laneProducts[row][laneIndex - 1] = ZornGroups_laneValueAt(library, row, laneProductIndex);
 }
 
 void frmMain::loadSelectionFeilds()
 {
     const ProductLibrary& library = ZornMenus_getProductsMenu();
-    const int userGroups = ZornGroups_userGroupCount(ZornMenus_getProductGroups());
 
-    // Groups deleted, or a menu with fewer groups loaded, since the page was last shown.
-    if (SelectLaneGroup > userGroups)
-        SelectLaneGroup = userGroups + 1;
+    // Groups deleted, or a menu with fewer groups loaded, since the page was
+    // last shown: fall back to the all-recipes entry.
+    SelectLaneGroup = qMin(SelectLaneGroup, allRecipesPosition() + 1);
 
     pnlMenuProducts->hide();
     pnlMenuGroups->hide();
@@ -57,12 +84,12 @@
     // A change runs the lane-group handler, which refills the lists.
     lanegroup->setCurrentIndex(SelectLaneGroup - 1);
 
-    if (SelectLaneGroup <= 0)
+    const int row = laneRowAt(SelectLaneGroup - 1);
+    if (row < 0)
         return;
-    const int row = SelectLaneGroup == userGroups + 1 ? 0 : SelectLaneGroup;
-    for (int lane = 1; lane <= kLaneCount; ++lane) {
-        DropDownList* list = laneLists[lane - 1];
-        const int position = ZornGroups_lanePositionOf(library, row, library.lanes.laneProducts[row][lane - 1]);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        DropDownList* list = laneLists[lane];
+        const int position = ZornGroups_lanePositionOf(library, row, library.lanes.laneProducts[row][lane]);
         // A value that names no eligible product shows as no choice and stays
         // stored. Each choice made here runs its lane's handler, which stores
         // the same value again.
@@ -83,17 +110,13 @@
         return;
     }
     SelectLaneGroup = index + 1;
-    if (currentGroup != index) {
-        currentGroup = index;
-        loadSelectedGroup();
-        loadSelectionFeilds();
-    }
-    // The first user group is also the position a rebuilt groups view starts
-    // from, so choosing it changes nothing above: show it all the same.
-    if (currentGroup == 0) {
-        loadSelectedGroup();
-        loadSelectionFeilds();
-    }
+    // Position 0 is also the one a rebuilt groups view starts from, so an
+    // unchanged 0 does not mean that its group is on show: load it all the same.
+    if (index == currentGroup && index != 0)
+        return;
+    currentGroup = index;
+    loadSelectedGroup();
+    loadSelectionFeilds();
 }
 
 void frmMain::languageselection_SelectedIndexChanged(int index)
@@ -108,7 +131,7 @@
 
 void frmMain::lane_SelectedIndexChanged(int laneNumber)
 {
-    if (laneNumber < 1 || laneNumber > kLaneCount)
+    if (!isLaneNumber(laneNumber))
         return;
     SaveData(lanegroup->currentIndex(), laneLists[laneNumber - 1]->currentIndex(), laneNumber);
 }
@@ -118,7 +141,7 @@
     setGroupsView();
     loadSelectionFeilds();
     // The page always opens on the all-recipes entry.
-    lanegroup->setCurrentIndex(ZornMenus_getProductGroups().groupCount);
+    lanegroup->setCurrentIndex(allRecipesPosition());
 }
 
 void frmMain::linkLabel1_LinkClicked()
